Log lines that the posting code writes while no protocol form exists are lost. If a message is refused or a post fails at such a moment, the connection log later shows no trace of it, although that is where a user looks for the reason.

Keep these lines and show them, in their original order and ahead of newer posting lines, at the next posting callback or log line that finds a protocol form. Keep a bounded number of them, giving up the oldest first. If some were given up, the log should say how many.

The `log` callback that `ContextOf` puts into the context calls `gateway::ProtocolForm()` for each line and passes the line to `AddLog` only when the result is not null. Otherwise the line disappears, and the comment above the callback says so. Looking the form up per line is right, because the form can come and go independently of a posting call. What is missing is a place for a line to wait when the lookup finds nothing.

The form lives on the gateway thread, while the posting entries run on the host's user-interface thread. A callback can therefore arrive before the form has been created or after it has been released. The lines written then are probably the interesting ones, since the posting code writes its refusals to the protocol log. The user may still see a message box, but once it is closed the log offers nothing to go back to.

The waiting lines cannot live in the `TPostingContext` or in the `TVelmoNewsHost`, because both exist only for one callback. Delivering at the end of the same call would be simpler, but it would only help if the form appeared during that call. So I want one process-wide holder inside this file's unnamed namespace, reached through a function with a local static object. The alternative of letting the gateway own a log that exists without a form would touch the form's interface, which is far more than this need justifies.

The holder has two operations. `Add` appends the line and then tries to deliver everything that is held, so a line written while a form exists goes straight through, after any older ones. `Deliver` only tries to deliver, and `ContextOf` calls it before it sets the callback. That second route matters because a compose set-up may well write no log line at all, and the older lines should not have to wait for a callback that does. If no posting callback follows, the lines stay held, which I accept: this file has no notification that a form has been created.

Posting uses a thread of its own for the transfer, and that thread probably logs through the same callback, so the holder needs a mutex. I keep it locked during delivery as well. If it were released between taking the lines out and calling `AddLog`, a second thread could slip a newer line in front of older ones. `AddLog` is documented as callable from any thread, and it only adds to the connection log, so I expect no call back into the holder.

Without a limit, a session that never gets a form would collect lines indefinitely. I set the limit at 200 lines and discard from the front, because the latest lines explain the latest failure. A silent gap would be misleading, so the holder counts what it discards and writes one line with that number before the remaining ones. The limit is checked after the delivery attempt, so nothing is discarded when a form is there to take the lines.

Take the line "!!! Header is incomplete", written while `ProtocolForm()` returns null. Today the condition in the callback fails and the line is gone. With the holder it is stored, and when the next compose window opens with a form present, `ContextOf` hands it to `AddLog`. For the limit, take 203 lines written without a form: today all of them are lost, whereas afterwards the log receives "!!! Earlier log lines dropped: 3" followed by lines 4 to 203. With a form present and nothing held, a line reaches `AddLog` once, as it does now.

A test should write lines without a form, create one, trigger a posting entry and check that the lines arrive once and in order. A second entry must not repeat them. Another case should exceed the limit and check the count line and the first line that survives, and exactly 200 lines should produce no count line. Because the holder lasts for the whole process, such tests should first drain what an earlier case may have left behind. The comment about dropped lines becomes false and has to be rewritten, and the description at the top should mention that held lines outlive the context.

@@ -5,9 +5,14 @@
  * lives only for that one call and must not be kept. The compose and outbox entries use the
  * context as built. The send and command entries also add the host's own message-identifier and
  * partial-size settings.
+ * Log lines written while no protocol form exists outlive the context: they are held here and
+ * delivered by a later entry or log line that finds a form.
  */
 #include "plugin/frame/posting_glue.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "platform/files.h"
@@ -25,6 +30,49 @@
 namespace orvane::posting {
 namespace {
 
+// How many log lines are held while no protocol form exists; beyond that the oldest are dropped.
+constexpr std::size_t kMaxHeldLogLines = 200;
+
+// Passes the posting code's log lines to the protocol form, and holds them while there is none.
+// The lock is kept during delivery, so lines of several threads stay in the order of their Add.
+class THeldLogLines {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.push_back(line);
+    DeliverHeld();
+    if (lines_.size() > kMaxHeldLogLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+  void Deliver() {
+    std::lock_guard<std::mutex> hold(lock_);
+    DeliverHeld();
+  }
+
+ private:
+  // The caller holds `lock_`.
+  void DeliverHeld() {
+    if (lines_.empty()) return;
+    gateway::TOrvaneProtocolForm* form = gateway::ProtocolForm();
+    if (form == nullptr) return;
+    if (dropped_ > 0) form->AddLog("!!! Earlier log lines dropped: " + std::to_string(dropped_));
+    dropped_ = 0;
+    for (const std::string& line : lines_) form->AddLog(line);
+    lines_.clear();
+  }
+
+  std::mutex lock_;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
+
+THeldLogLines& HeldLogLines() {
+  static THeldLogLines held;
+  return held;
+}
+
 // Copies the per-call values out of the main object's settings. `host` and `replyNewsgroups` are
 // stored as pointers, so the context is valid only while `host` and the main object live.
 TPostingContext ContextOf(TOrvaneMain& main, TNewsHost& host) {
@@ -41,11 +89,10 @@
   // 30000.
   context.timeoutMs = main.Settings().Timeout * 1000;
   context.tempPath = plat::TempPath();
-  // The protocol form is looked up at each log line rather than once, so lines written while no
-  // form exists are dropped.
-  context.log = [](const std::string& line) {
-    if (gateway::TOrvaneProtocolForm* form = gateway::ProtocolForm()) form->AddLog(line);
-  };
+  // The protocol form is looked up at each log line rather than once; lines written while no form
+  // exists are held. Those of earlier calls are delivered now, even if this call logs nothing.
+  HeldLogLines().Deliver();
+  context.log = [](const std::string& line) { HeldLogLines().Add(line); };
   // The user name and password are filled in by reference for the server key the posting code asks
   // about.
   context.credentials = [](const std::string& serverKey, std::string& user, std::string& password) {
